The broken-stream test cuts one large stream at only a few points, with a single cut at a chunk boundary, and short streams are not cut at all. Truncated entries must never yield partial file contents. Please cover cuts just before, at and after the chunk boundaries inside the large stream, and each possible cut of several short streams. A failure should report where the cut was made.

The truncation cases in BrokenStreamsGiveNothing all come from one stream, the compressed form of varied_text(100'000). It is cut to its first byte, to half its length, to 4096 bytes and to one byte short of complete. That leaves two places where a streaming decompressor could go wrong without notice. One is a cut slightly off a chunk boundary, where the last chunk is either one byte short or holds a single byte. The other is a short stream, where little input can stand for a lot of output.

For the large stream I replace the single 4096 cut with cuts around each multiple of 4096 that lies inside the stream: one byte before, exactly at, and one byte after. The 4096 cut remains among them, so no check is lost. Trying every length of this stream would be more thorough, but it would decompress a large part of 100,000 bytes thousands of times, and most of those cuts would land in the middle of a chunk and add little. Short streams have few possible lengths, so there I can afford to try them all.

The upper end needs care. The existing assertion only guarantees more than 8192 bytes, so the stream could in principle be exactly 8193 bytes long. For such a stream the present line tests only the 4096 cut. The new loop tests 4095, 4096, 4097, 8191 and 8192, and it skips 8193, because that length is the complete stream and must decompress successfully. The check that size is below good.size() handles this for any length.

The short-stream test uses an empty file, a small HTML page, the WAV fixture and a megabyte of zeros. The zeros matter most: a few stored bytes expand to 1,048,576, so a cut stream may already have produced much of its output before the input runs out. The declaration of decompress promises nothing for a truncated stream, so that output must not come back. The loop starts at length zero and stops before the full length. For the empty file it therefore still makes at least one check, since even an empty file needs a non-empty Brotli stream. No proper prefix can be valid, because the final byte of a complete stream still carries bits that the decoder needs.

With many generated cuts, a fixed label would not say which one failed. Case::what therefore becomes a std::string, and each boundary case names its length, for example "cut to 4097 bytes". The literal labels still convert, and streaming what into the failure message works as before. The short-stream test reports the input size, the cut length and the full stream length for the same reason. These checks rest on behaviour that decompress already promises, so I expect them to pass without any change outside the tests.

@@ -58,6 +58,25 @@
   }
 }
 
+// Short streams have few enough lengths to try every cut, from no bytes at all to all but the last.
+TEST(Decompress, ShortStreamsCutAnywhereGiveNothing) {
+  const std::vector<std::string> inputs = {
+      "",
+      "<!DOCTYPE html><html></html>",
+      tiny_wav(),
+      std::string(1 << 20, '\0'),  // much of the output may be ready before the input runs out
+  };
+  for (const std::string& input : inputs) {
+    const std::vector<std::uint8_t> stream = brotli_of(input);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      const std::vector<std::uint8_t> cut(
+          stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(decompress_stream(cut).has_value())
+          << input.size() << " bytes, cut to " << size << " of " << stream.size();
+    }
+  }
+}
+
 TEST(Decompress, BrokenStreamsGiveNothing) {
   const std::vector<std::uint8_t> good = brotli_of(varied_text(100'000));
   // The cuts below need the stream to be longer than two 4096-byte chunks, so that a cut at 4096
@@ -65,7 +84,7 @@
   ASSERT_GT(good.size(), 4096U * 2);
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> stream;
   };
   std::vector<Case> cases;
@@ -73,7 +92,16 @@
   cases.push_back({"first byte only", {good.begin(), good.begin() + 1}});
   cases.push_back(
       {"cut in half", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}});
-  cases.push_back({"cut at a chunk boundary", {good.begin(), good.begin() + 4096}});
+  // One byte before, at and one byte after each chunk boundary inside the stream.
+  for (std::size_t boundary = 4096; boundary < good.size(); boundary += 4096) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      // A stream that ends one byte after a boundary would be complete, not cut.
+      if (size < good.size()) {
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}});
+      }
+    }
+  }
   cases.push_back({"last byte missing", {good.begin(), good.end() - 1}});
   std::vector<std::uint8_t> flipped = good;
   // Starts at index 1, so the first byte stays as it was and only the rest of the stream is
